The shared protocol kit's tests leave parts of its documented behaviour unpinned. Partial-byte CRC-16 steps, the reflected CRC table, four 10-bit values packed as low bytes plus pairs, a hop counter with no packets-per-hop figure, the seeded transmitter-ID generator state, centre-and-swing channel scaling, list options outside their range, and descriptors that supply their own channel count, option repair or do-nothing deinit all need direct checks. A slip in one of these changes what goes over the air or what the model screen shows, so the expected values should be worked out independently. No existing check may be weakened.

The kit is shared code, so a mistake in one small helper spreads to each protocol that uses it. The tests here already work out expected values by hand or take published check values, and I want to keep that approach for the parts that are still open. I am only adding cases, because the kit's headers state the behaviour precisely enough to test it as it stands.

The first gap is in the CRC-16 tests. The check just before the polynomial 0x01 CRC-8 test compares crc16_x25 over CHECK with 0x906E, which covers whole bytes only. crc16_update also takes a bit count, because some frames end in a partial byte. Two single shifts are easy to work out by hand. From 0, byte 0x80 with one bit sets the top bit, shifts it out and leaves the polynomial 0x1021. Byte 0x40 with one bit only moves up to 0x8000.

Those two values do not show that a split byte continues correctly, so I also compare a two-part run with a whole one. Starting at 0xB5D2 with byte 0xA7, I shift some bits first and then feed a zero byte for the remaining bits. XORing in zero changes nothing, so the result has to equal the eight-bit result. I run this for splits from 1 to 7. I leave out 0 because no frame needs a call with no bits, and I see no reason to make that a promise.

The reflected CCITT table is a constant in the same header as crc16_x25, where a static assertion fixes only entry 1. Listing more entries by hand would be tedious and would prove little. Running CHECK through the usual table step from 0xFFFF and inverting the result must give 0x906E, the same published value that the bitwise function is held to. This ties the table to a known answer and not to another piece of the kit.

For the packing helpers, the test that follows the ten-byte layout goes straight to the most-significant-bit-first one. PROTO_Pack10x4 is a third layout, with four low bytes and then a byte of bit pairs. I choose 0x3FF, 0x100, 0x2AA and 0x055, whose upper pairs are 3, 1, 2 and 0. With value 0 in the lowest pair, the fifth byte is 0x27. If the pairs were filled from the top instead, the same input would give 0xD8, so the example tells the two orders apart.

I then pack again into the same array with 0xFC00 and 0xFFFF in front. The first value has nothing in its low ten bits, so it must contribute 0, while the second contributes 0xFF and the pair 3 in bits 2 and 3. The fifth byte is therefore 0x0C. Reusing the array matters, because it still holds 0x27 from before. A helper that only ORs into that byte without clearing it would give 0x2F here.

The hop counter test ends with Advance(0, 2) answering false, and its comment says that the counter stays. The assertion does not check that claim. After eight calls over a round of six steps, step is 2. A version of Advance that answered false but also set step to 0 would satisfy the present line. Expecting step to still be 2 makes the comment true by test.

The same counter accepts 0 for per_hop and treats it as one packet per channel, in both Index and Advance. Five calls over three channels must therefore give the indices 0, 1, 2, 0, 1 with a single wrap. Checking Index and Advance together is useful, because the two methods handle the zero separately and could drift apart.

The identifier tests cover bytes drawn from a generator state, and the test after them covers the fixed-ID row and the model CRC. How that state is built by PROTO_TxIdState deserves its own table. ExpectedTxIdState in the test support header is written from the rule and not from the kit, so it is the right reference. I pair each sensible flag combination with the feed it should produce, and I run each one with a fixed ID of 0, a positive ID and -1, for 0, 1 and 16 rounds.

The interesting part of that table is the fixed ID of 0. TXID_FIXED_ID must skip it, while TXID_FIXED_ID_ALWAYS must still feed four zero bytes. Rows without either flag pass 0 to the reference, so a kit that fed the ID unasked would fail for the other two IDs. One separate check needs no helper at all: with no flags and no rounds, the state has to be the start value itself.

In the scaling test, PROTO_MapChannel(15000, 0, 1000) shows that the linear map runs past its ends, but the centre-and-swing form has different arithmetic. With centre 1500 and swing 400, a value of -25 moves the result by exactly one, to 1499. A value of -24 gives -9600 / 10000, which truncates to 0 and leaves 1500. Rounding down would give 1499 for both, so these two rows fix the rounding direction. The rows at -15000 and 15000 show 900 and 2100 unlimited, against 1100 and 1900 when limited.

I add the extremes of int32 as well, since the header promises saturation instead of overflow. For PROTO_SignMagnitude, -50 has a magnitude that truncates to 0, yet bit 7 must remain, so the byte is 0x80 while +50 gives 0x00. A receiver probably treats both as centre, but the header makes the sign bit explicit, and a tidy-up could easily lose it.

For the descriptor, the last test ends by counting four halt calls. I do not want to add ProtoDeinit::NothingZero to that loop, because whether halt belongs to that variant is not something the header settles, and the count would then depend on a guess. A separate test without a halt function checks what is stated: the answer is 0, the timer keeps running, and the bus log stays empty. Emptying the log just before the command makes that last check concern only this call.

The remaining descriptor cases depend on the model, so they use the KitDesc fixture, which starts from a zeroed model. PROTO_ListOption must give the stored index when it lies in a list of three, and 0 for 3, for -1 and for an option number outside the table. A descriptor with its own channel count must answer 8 or 12 as the option changes, never its max_channels of 9. Asking for the options must run the repair first, so a stored 5 reads 0 afterwards.

@@ -44,6 +44,22 @@
     for (uint8_t b : CHECK) c = crc16_update(c, b, 8);
     EXPECT_EQ(PROTO_Crc16Run(0xB5D2, CHECK), c);
     EXPECT_EQ(crc16_x25(CHECK, sizeof CHECK), 0x906E);
+}
+
+TEST(KitChecksum, Crc16PartialBytesAndReflectedTable) {
+    // A set top bit is shifted out and brings the polynomial in; 0x40 only moves up.
+    EXPECT_EQ(crc16_update(0, 0x80, 1), 0x1021);
+    EXPECT_EQ(crc16_update(0, 0x40, 1), 0x8000);
+    // A byte shifted in two parts ends where the whole byte does.
+    const uint16_t whole = crc16_update(0xB5D2, 0xA7, 8);
+    for (int bits = 1; bits < 8; bits++) {
+        const uint16_t part = crc16_update(0xB5D2, 0xA7, static_cast<uint8_t>(bits));
+        EXPECT_EQ(crc16_update(part, 0, static_cast<uint8_t>(8 - bits)), whole) << bits;
+    }
+    // CRC-16/X-25 taken through the table gives the published check value.
+    uint16_t c = 0xFFFF;
+    for (uint8_t b : CHECK) c = static_cast<uint16_t>((c >> 8) ^ CRC16_CCITT_REFLECTED_TABLE[(c ^ b) & 0xFF]);
+    EXPECT_EQ(static_cast<uint16_t>(~c), 0x906E);
 }
 
 TEST(KitChecksum, Crc8Poly01) {
@@ -86,6 +102,17 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(KitPack, FourTenBitsAsLowBytesAndPairs) {
+    const std::array<uint16_t, 4> v = {0x3FF, 0x100, 0x2AA, 0x055};
+    std::array<uint8_t, 5> out{};
+    PROTO_Pack10x4(v, out);
+    // bits 8-9: 3, 1, 2, 0 -> 0b00'10'01'11
+    EXPECT_EQ(out, (std::array<uint8_t, 5>{0xFF, 0x00, 0xAA, 0x55, 0x27}));
+    // Values are taken to 10 bits; the pairs of the last call are gone.
+    PROTO_Pack10x4(std::array<uint16_t, 4>{0xFC00, 0xFFFF, 0, 0}, out);
+    EXPECT_EQ(out, (std::array<uint8_t, 5>{0x00, 0xFF, 0x00, 0x00, 0x0C}));
+}
+
 TEST(KitPack, TenBitsMsbFirst) {
     const std::array<uint16_t, 4> v = {0x3FF, 0x001, 0x200, 0x155};
     std::array<uint8_t, 5> out{};
@@ -133,6 +160,17 @@
     EXPECT_EQ(idx, (std::vector<uint16_t>{0, 0, 1, 1, 2, 2, 0, 0}));
     EXPECT_EQ(wraps, 1);
     EXPECT_FALSE(h.Advance(0, 2));  // no channels: stays
+    EXPECT_EQ(h.step, 2);
+    // 0 packets per hop counts as one.
+    ProtoHopCounter single;
+    wraps = 0;
+    idx.clear();
+    for (int i = 0; i < 5; i++) {
+        idx.push_back(single.Index(0));
+        wraps += single.Advance(3, 0);
+    }
+    EXPECT_EQ(idx, (std::vector<uint16_t>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(wraps, 1);
 }
 
 class KitIdent : public ::testing::Test {
@@ -160,6 +198,31 @@
         rand32_r(&t, static_cast<uint8_t>(i));
     }
     EXPECT_EQ(s, t);
+}
+
+TEST_F(KitIdent, GeneratorStateFeedsWhatTheFlagsAsk) {
+    const struct {
+        unsigned flags;
+        ExpectFeed feed;
+        bool takes_id;  // a flag asks for the fixed ID
+    } cases[] = {
+        {0, {}, false},
+        {TXID_FIXED_ID, {}, true},
+        {TXID_FIXED_ID_ALWAYS, {.id_always = true}, true},
+        {TXID_SERIAL, {.serial = true}, false},
+        {TXID_SERIAL | TXID_FIXED_ID, {.serial = true}, true},
+        {TXID_SERIAL | TXID_FIXED_ID_ALWAYS, {.serial = true, .id_always = true}, true},
+    };
+    for (int32_t id : {0, 0x01020304, -1}) {
+        Model.fixed_id = id;
+        for (const auto& c : cases)
+            for (int rounds : {0, 1, 16})
+                EXPECT_EQ(PROTO_TxIdState(TXID_SEED, c.flags, rounds),
+                          ExpectedTxIdState(TXID_SEED, c.takes_id ? id : 0, c.feed, rounds))
+                    << "flags " << c.flags << " id " << id << " rounds " << rounds;
+    }
+    // Nothing fed and no rounds: the start value itself.
+    EXPECT_EQ(PROTO_TxIdState(TXID_SEED_ALT, 0, 0), TXID_SEED_ALT);
 }
 
 TEST_F(KitIdent, FixedIdRowAndModelCrc) {
@@ -206,6 +269,27 @@
     }
     // The unclamped map goes beyond its ends.
     EXPECT_EQ(PROTO_MapChannel(15000, 0, 1000), 1250);
+    // A negative value keeps bit 7 even when its magnitude truncates to 0.
+    EXPECT_EQ(PROTO_SignMagnitude(-50), 0x80);
+    EXPECT_EQ(PROTO_SignMagnitude(50), 0x00);
+}
+
+TEST(KitScale, CenterAndSwing) {
+    const struct {
+        int32_t v;
+        int32_t scaled;   // 1500 + v * 400 / 10000, truncating toward zero
+        int32_t limited;  // the same within 1100..1900
+    } cases[] = {
+        {-15000, 900, 1100}, {-10000, 1100, 1100}, {-25, 1499, 1499},   {-24, 1500, 1500},
+        {24, 1500, 1500},    {5000, 1700, 1700},   {15000, 2100, 1900},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PROTO_ScaleChannel(c.v, 1500, 400), c.scaled) << c.v;
+        EXPECT_EQ(PROTO_ScaleChannelClamped(c.v, 1500, 400, 1100, 1900), c.limited) << c.v;
+    }
+    // Saturates instead of overflowing.
+    EXPECT_EQ(PROTO_ScaleChannel(INT32_MAX, 0, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(PROTO_ScaleChannel(INT32_MIN, 0, INT32_MAX), INT32_MIN);
 }
 
 // ---- the handler descriptor ---------------------------------------------------
@@ -340,4 +424,43 @@
     EXPECT_EQ(halts, 4);  // every deinit but ResetOnly
 }
 
+TEST_F(KitDesc, DeinitNothingZeroLeavesTimerAndChipAlone) {
+    constexpr ProtoDesc d = {.chip = ProtoChip::Nrf24l01, .deinit = ProtoDeinit::NothingZero};
+    CLOCK_StartTimer(1000, dummy_cb);
+    h.Take();
+    EXPECT_EQ(PROTO_Command(d, CMD_DEINIT), 0);
+    EXPECT_TRUE(h.TimerRunning());
+    EXPECT_TRUE(h.Take().empty());
+}
+
+TEST_F(KitDesc, ListOptionOutsideTheListIsTheFirstEntry) {
+    const struct {
+        int16_t stored;
+        int index;
+    } cases[] = {{0, 0}, {2, 2}, {3, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        Model.protocol_opts[NUM_PROTO_OPTS - 1] = c.stored;
+        EXPECT_EQ(PROTO_ListOption(NUM_PROTO_OPTS - 1, 3), c.index) << c.stored;
+    }
+    // No such option.
+    EXPECT_EQ(PROTO_ListOption(-1, 3), 0);
+    EXPECT_EQ(PROTO_ListOption(NUM_PROTO_OPTS, 3), 0);
+}
+
+int channels_by_mode() { return Model.protocol_opts[0] ? 12 : 8; }
+void repair_mode() {
+    if (Model.protocol_opts[0] > 1) Model.protocol_opts[0] = 0;
+}
+
+TEST_F(KitDesc, OwnChannelCountAndOptionRepair) {
+    constexpr ProtoDesc d = {
+        .max_channels = 9, .options = opts, .num_channels = channels_by_mode, .repair_options = repair_mode};
+    EXPECT_EQ(PROTO_Command(d, CMD_NUM_CHANNELS), 8);
+    Model.protocol_opts[0] = 1;
+    EXPECT_EQ(PROTO_Command(d, CMD_NUM_CHANNELS), 12);
+    Model.protocol_opts[0] = 5;
+    EXPECT_EQ(PROTO_OptionsFrom(PROTO_Command(d, CMD_GET_OPTIONS)), opts);
+    EXPECT_EQ(Model.protocol_opts[0], 0);
+}
+
 }  // namespace
